A job that lives through several members loses track of their process groups. When a member ends but something it started still runs in its group, starting the next member drops the ended one, so terminating or closing the job no longer reaches that process. The keeper has the opposite fault: it records groups until its table is full and keeps those of finished members and failed starts. A member started while another thread closes the job can also survive. Ended groups should stay covered while anything runs in them and be let go afterwards, and closing should end every member.

A job promises that its end takes the whole process group of each member, including what a member started before it ended. `State::kill` honours this: when `pollLocked()` says the leader is gone, it still sends SIGKILL to `-pid`. That only works while the job holds the member, and `Job::add` erases every member for which `pollLocked()` returns true. The test looks at the leader alone, so the start of a second member discards a first one whose helpers are still running.

Take a job whose member 4100 starts a helper 4107 in its own group and then exits with 0. A second member 4200 is started, and then the job is terminated. Today `add` sees 4100 as ended and erases it, so `members_` holds only 4200 and 4107 runs on. The new code keeps 4100 because group 4100 still has a process in it, so termination signals both groups and 4107 ends as well.

The keeper errs in the other direction. It appends each positive message to `groups` while `count < kMaxGroups`, which is 1024, and nothing takes an entry out. A supervisor that relaunches one worker into a long-lived `killMembers` job therefore fills the table with groups that ended long ago. When the owner dies, the keeper sends SIGKILL to all those old ids, some of which the system may have given to other groups by then.

With 1030 relaunches, one worker alive at a time, the first 1024 groups are recorded and the last 6 are ignored, including the only one still running. The owner's death then leaves that worker alone. In the new code each `recordGroup` first tells the keeper to forget the previous worker's empty group and then records the new one, so `count` returns to 1 each time and the table holds the live worker.

Both faults need the same answer: whether an ended leader's group is empty. I put that in `groupLivesLocked()` on `State`, next to the mutex and the `exited` flag it depends on. It sends signal 0, which delivers nothing, and treats any error but ESRCH as proof of existence, because EPERM also means that something is there. The pidfd held in `State` is no substitute, since it describes the leader and says nothing about the rest of its group.

Reuse of the id needs care. The kernel does not hand out a process id while a group of that number still has a member. So once we have reaped the leader, a process that carries its id proves that the old group is gone, even if a new group of the same number exists. That is why the helper probes `pid` before `-pid` and answers false when the first probe finds anything. It is only meaningful after the reap, so callers must have had true from `pollLocked()` first.

`State::kill` should use the same answer for an ended leader. Members with surviving helpers now stay in the job for longer, so their group may well empty out before the job ends. Signalling `-pid` just because `ownGroup` is set could then hit a group that has nothing to do with the job. A short gap between probe and signal remains, but it is far smaller than the time between a member's end and the job's end.

The keeper has to learn which groups to forget. Its messages are 32-bit values of which only zero and positive ones mean something, so a negative value can name a group to drop. Both ends of the pipe come from the same program through `fork`, so no other version ever reads these messages. The alternative of letting the keeper probe groups itself does not work: it is not the parent, so it cannot tell a leader that has been reaped from an id that has been reused.

Each negative message takes out one entry, not all entries with that number. If an old group's id comes back as a new member of the same job, two records of that number could exist for a moment, and dropping both would leave the new member unguarded. Order in the table does not matter, so the last entry moves into the freed slot. A number that is not in the table is ignored.

The ended groups are collected in `takeFinishedGroups`, which both `add` and `recordGroup` call with the job's mutex held. `add` needs it for jobs without a keeper, where `tellKeeperLocked` returns early if the pipe is -1. `recordGroup` needs it because room in the table has to be made before the new group arrives, not after. The helper is a free function because a new private member of `Job` would have to be declared in the header.

A failed exec leaves a stale record too. The child's group is recorded before it is allowed to exec, and when the status pipe then delivers an errno, the start returns without ever calling `add`, so nothing would clean up later. I send the forget message before `waitpid`, because until the child is reaped no new member can have its id. The child is already on its way to `_exit`, so it needs no guard in the meantime.

`Job::close` has a gap of its own. It calls `terminate(1)` and only afterwards takes the mutex, sets `closed_` and clears `members_`. A member that another thread adds in between is cleared without a signal, and the keeper is then disarmed. Setting `closed_` first and killing under the same lock settles it: a member already in the list is killed with code 1, and one that arrives later meets the existing `closed_` check in `add`, which kills it. The lock order is job first and member second, as `add` already has it.

What callers notice is small. A member that has ended keeps its `State`, pidfd included, until its group is empty and another start comes along. Exit codes do not change, because `kill` still returns before it stores `terminationCode` when the leader has already ended. The capacity of 1024 stays, but it now counts groups that are alive together plus the few that ended since the last start.

Tests should pin down the first example with real processes: a leader that leaves a sleeping child and exits, a second start, then `terminate`, after which `processIsAlive` on the sleeper becomes false. The same sequence in a helper program that is killed with SIGKILL checks that the keeper still covers the ended leader's group. A third case should start a missing executable into a `killMembers` job and then a good one, and check that the good one still dies with its owner. The race in `close` is hard to force, so I would rely on the lock there.

@@ -78,12 +78,27 @@
     return true;
   }
 
+  // Whether anything still runs in the group this process led; must be called with the mutex
+  // held, once pollLocked() has returned true. The kernel gives the id to no new process while
+  // the group has a member, so a process that carries the id now shows that the group is gone
+  // (and that a group of that number is another one).
+  bool groupLivesLocked() const {
+    if (!ownGroup) {
+      return false;
+    }
+    // Signal 0 only asks; an error other than ESRCH (EPERM) also means that something is there.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) {
+      return false;
+    }
+    return ::kill(-pid, 0) == 0 || errno != ESRCH;
+  }
+
   void kill(int reportedExitCode) {
     std::lock_guard<std::mutex> lock(mutex);
     if (pollLocked()) {
       // The leader has ended, but what it started may still run in its group: a job's end takes
-      // them too. The id cannot name another group while any of them lives.
-      if (ownGroup) {
+      // them too. An empty group is left alone, since its id may name another group by now.
+      if (groupLivesLocked()) {
         ::kill(-pid, SIGKILL);
       }
       return;
@@ -289,8 +304,10 @@
 };
 
 // The keeper of a job: a forked copy of this process that runs only async-signal-safe calls. It
-// reads 32-bit messages: a positive value records that process group, zero disarms it (the owner
-// closed the job itself), end of file means the owner died: every recorded group gets SIGKILL.
+// reads 32-bit messages: a positive value records that process group, a negative one forgets the
+// group of its absolute value (nothing runs in it any more), zero disarms the keeper (the owner
+// closed the job itself), end of file means the owner died: every group still recorded gets
+// SIGKILL.
 [[noreturn]] void keeperMain(int readEnd, int writeEnd) {
   ::close(writeEnd);
   struct sigaction ignore {};
@@ -318,6 +335,7 @@
   ::syscall(SYS_close_range, 4u, ~0u, 0u);
   ::prctl(PR_SET_NAME, "kestova-keeper", 0, 0, 0);
 
+  // Room for the groups recorded at the same time; a forgotten group gives its place back.
   constexpr int kMaxGroups = 1024;
   pid_t groups[kMaxGroups];
   int count = 0;
@@ -333,6 +351,16 @@
       }
       if (message > 0 && count < kMaxGroups) {
         groups[count++] = message;
+      }
+      if (message < 0) {
+        // One entry per message: an id that was reused may be recorded a second time, for a
+        // group that lives.
+        for (int i = 0; i < count; ++i) {
+          if (groups[i] == -message) {
+            groups[i] = groups[--count];
+            break;
+          }
+        }
       }
       continue;
     }
@@ -470,6 +498,12 @@
   } while (got < 0 && errno == EINTR);
   ::close(statusPipe[0]);
   if (got > 0) {
+    if (job) {
+      // The keeper (if the job has one) recorded a group that never came to run anything. It is
+      // told before the child is reaped: until then no new member can have the same id.
+      std::lock_guard<std::mutex> lock(job->mutex_);
+      job->tellKeeperLocked(-static_cast<std::int32_t>(pid));
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -622,6 +656,24 @@
   } while (written < 0 && errno == EINTR);
 }
 
+namespace {
+// Takes out the members that have ended and left nothing running in their group, and returns the
+// ids of those groups. A member whose group still runs stays, so that the job's end reaches what
+// it started. Must be called with the job's mutex held.
+std::vector<pid_t> takeFinishedGroups(std::vector<std::shared_ptr<Process::State>>& members) {
+  std::vector<pid_t> finished;
+  std::erase_if(members, [&](const auto& member) {
+    std::lock_guard<std::mutex> memberLock(member->mutex);
+    if (!member->pollLocked() || member->groupLivesLocked()) {
+      return false;
+    }
+    finished.push_back(member->pid);
+    return true;
+  });
+  return finished;
+}
+}  // namespace
+
 void Job::add(std::shared_ptr<Process::State> state) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) {
@@ -629,10 +681,9 @@
     return;
   }
 
-  std::erase_if(members_, [](const auto& member) {
-    std::lock_guard<std::mutex> memberLock(member->mutex);
-    return member->pollLocked();
-  });
+  for (const pid_t finished : takeFinishedGroups(members_)) {
+    tellKeeperLocked(-static_cast<std::int32_t>(finished));
+  }
   members_.push_back(std::move(state));
 }
 
@@ -640,6 +691,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_ || !startKeeperLocked()) {
     return false;
+  }
+  // Finished groups go first: they make room in the keeper's table, and one of them may have had
+  // the id that the new group has now.
+  for (const pid_t finished : takeFinishedGroups(members_)) {
+    tellKeeperLocked(-static_cast<std::int32_t>(finished));
   }
   tellKeeperLocked(static_cast<std::int32_t>(group));
   return true;
@@ -657,9 +713,13 @@
 }
 
 void Job::close() {
-  terminate(1);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Closed and emptied under one lock: a member that another thread is starting is either in the
+  // list already and ends here, or finds the job closed and is ended by `add`.
   closed_ = true;
+  for (const auto& member : members_) {
+    member->kill(1);
+  }
   members_.clear();
   if (keeperPipe_ >= 0) {
     tellKeeperLocked(0);
